The helpers that set and read modification times do not agree on which paths they accept or how they fail. `setModified` creates an empty file when its path is missing, and it refuses folders and files without write permission. On Windows, `setModifiedTime` and `modifiedTime` cannot reach very long paths, a time from before 1601 is not refused cleanly, and a failed read comes back as a date in 1601. Both setters should change only what exists, refuse times they cannot keep, and let a failed read give the empty value, so that fixture mistakes surface.

The starting point is `setModified`. It opens the path through `QFile` with `QIODevice::ReadWrite` and then calls `setFileTime`. The comment there explains that `setFileTime` needs an open file, and that the contents are not changed. That is true of an existing file, but `ReadWrite` also creates a file that is missing. A helper meant to touch a timestamp can therefore make a fixture.

Take a path such as Box/9.emlx inside an existing folder Box, where a test meant to write Box/1.emlx. Under the present lines `setModified` creates an empty Box/9.emlx, gives it the requested time and returns true. A `QVERIFY` around the call passes, and the test goes on with a message file that has no bytes. The mistake then shows up much later, if it shows up at all. I want the call to return false and leave the folder as it was.

The same opening step causes two more refusals. A folder cannot be opened as a `QFile` for reading and writing, so `setModified` fails on it, although a folder has a modification time like a file does. A file without write permission fails as well for an ordinary user, although its owner may still set its times. Neither refusal comes from the time itself. Both come from asking for access to the contents, which the helper does not need.

One alternative is to add `QIODevice::ExistingOnly` to the open mode. That would stop the creation, but folders and read-only files would still fail, and there would still be two separate routes to the same file attribute. The program already has `setModifiedTime`, which takes a `FileTime`, and the run tests use it on a folder. I prefer to convert the `QDateTime` and hand it to that function, so that both setters share one platform call. On Windows that call opens with `OPEN_EXISTING`, and elsewhere it is `utimensat`, which does not create files either.

The conversion needs care for times before 1970. `toMSecsSinceEpoch` gives a signed count of milliseconds, and C++ division rounds towards zero. For 1500 ms before 1970, a plain quotient and remainder would give second -1 and -500 ms, and the platform calls do not accept negative nanoseconds. Rounding down gives second -2 and 500 ms, which is 500000000 ns and names the same instant. For a time after 1970, such as 1312632000250 ms, the result is second 1312632000 and 250000000 ns.

An invalid `QDateTime` has to be refused before the conversion. It carries no real instant, yet `toMSecsSinceEpoch` still returns a number, and the file would get a date that nobody asked for. An explicit `isValid` check keeps such a call at false.

On Windows this new route would bring a regression if I did nothing else. `openForTimes` passes `CreateFileW` the path with native separators and nothing more, so the ordinary limit of `MAX_PATH`, 260 characters, applies. `QFile` copes with longer paths by itself, so `setModified` can reach them today. It would lose them on the way through `openForTimes`. `setModifiedTime` and `modifiedTime` already have this limit, even for a file that `write` has just made.

The remedy is the `\\?\` prefix, which lifts the limit. Windows takes a prefixed path literally, so it must first be absolute, free of "." and ".." parts, and written with backslashes. `QFileInfo`, `QDir::cleanPath` and `QDir::toNativeSeparators` do that in turn. A network path needs a different form: `\\server\share` becomes `\\?\UNC\server\share`. A path that already carries a `\\?\` or `\\.\` prefix must not get a second one. I put this into a helper beside `openForTimes`, so that both the setter and the reader benefit.

The Windows reader has its own fault. `modifiedTime` starts with a zeroed `FILETIME`, ignores the result of `GetFileTime`, and converts whatever is there. If the handle opens but the time cannot be read, the steps are 0, and the function returns second -11644473600. The branch just above it returns `{}` when the file cannot be opened, which is 0 seconds and 0 nanoseconds. A caller should get the same empty value for both failures, so I keep the result of `GetFileTime` and choose the return value from it.

Since any `QDateTime` can now arrive at the Windows setter, the lower end of the range matters too. Adding 11644473600 to a time before 1601 gives a negative number, and the cast to `quint64` turns it into a huge step count. Exactly at the start of 1601 the count is 0, and Windows treats a zero time as a request to leave the time alone, so the setter could claim success without having set anything. I refuse every time whose seconds are at or below -11644473600. This also turns away the first second of 1601 when it has a fraction, which no fixture should care about.

The arithmetic between seconds and 100 ns steps exists in three places on Windows: in the setter, in the reader, and again in `asKept`, whose comment promises to truncate as `setModifiedTime` does. That promise holds only as long as someone keeps the copies in step. I want one function for each direction, with `asKept` as the trip there and back. For 1234 ns the present expression gives 1200. The new route makes 12 steps and returns 1200 as well, so expected times still compare equal to those read back.

Existing callers keep their signatures and their meaning. A file that exists and is writable still gets the same instant to the millisecond, because a millisecond is a whole number of 100 ns steps. The one thing that could surprise somebody is a test that relies on `setModified` to create its file. I consider that unlikely, since the suites have `write` for that purpose, but the calls to `setModified` still have to be checked for it.

The opening comment of the file also needs a sentence. It says which platform calls the helpers use, and a reader should learn there that both setters end in the same call and leave a missing path missing. The old remark about opening read-write goes away together with the code it describes.

A test should pin down the missing path first: `setModified` returns false, and `filesBelow` for the folder still lists nothing new. Next come a folder, a read-only file and a time 1500 ms before 1970, each read back through `modifiedTime` and compared with `asKept` of the expected value. On Windows, a path of more than 260 characters should survive a set and a read, and a date in 1500 should be refused. The failing `GetFileTime` is hard to provoke, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * and .emlx bytes, listing files, and setting or reading modification times. Each helper reports
  * failure through a bool or an empty value instead of stopping, so the calling test decides with
  * QVERIFY or QSKIP. Platform calls are split on Q_OS_WIN: Windows goes through CreateFileW and
- * FILETIME, other systems through utimensat, stat, mkfifo and kill. RawNamedFile makes a file
- * under a byte name with POSIX open and unlinks it in its destructor.
+ * FILETIME, other systems through utimensat, stat, mkfifo and kill. A modification time given as
+ * a QDateTime or as a FileTime ends in the same platform call, which takes files and folders and
+ * leaves a missing path missing. RawNamedFile makes a file under a byte name with POSIX open and
+ * unlinks it in its destructor.
  */
 #include "TestFiles.h"
 
@@ -46,9 +48,16 @@
 
 bool setModified(const QString &path, const QDateTime &time)
 {
-    QFile file(path);
-    // Opened read-write because setFileTime works on an open file; the contents are not changed.
-    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    // An invalid time still converts to some number, which must not end up on the file.
+    if (!time.isValid())
+        return false;
+    // Not through QFile: opening read-write would create a missing file, and would refuse folders
+    // and files without write permission.
+    const qint64 total = time.toMSecsSinceEpoch();
+    // Rounded down, not towards zero, because the platform calls take no negative nanoseconds:
+    // 1500 ms before 1970 is second -2 plus 500 ms.
+    const qint64 milliseconds = (total % 1000 + 1000) % 1000;
+    return setModifiedTime(path, {(total - milliseconds) / 1000, milliseconds * 1000000});
 }
 
 bool hardLink(const QString &existing, const QString &link)
@@ -120,10 +129,47 @@
 namespace {
 // Windows counts file times in 100 ns steps from 1601.
 constexpr qint64 windowsEpochSeconds = 11644473600;
-
+constexpr qint64 stepsPerSecond = 10000000;
+constexpr qint64 nanosecondsPerStep = 100;
+
+FILETIME windowsTime(FileTime time)
+{
+    // Seconds are moved to the 1601 epoch and turned into 100 ns steps. Nanoseconds below 100 are
+    // dropped: 250 ns adds 2 steps.
+    const quint64 steps = quint64(time.seconds + windowsEpochSeconds) * quint64(stepsPerSecond)
+        + quint64(time.nanoseconds / nanosecondsPerStep);
+    // FILETIME holds the 64-bit step count as low and high 32-bit halves.
+    return {DWORD(steps), DWORD(steps >> 32)};
+}
+
+FileTime fileTime(const FILETIME &kept)
+{
+    const qint64 steps = qint64((quint64(kept.dwHighDateTime) << 32) | kept.dwLowDateTime);
+    // The whole seconds count from 1601, and the remaining steps become nanoseconds. Any time read
+    // back therefore has nanoseconds that are a multiple of 100.
+    return {steps / stepsPerSecond - windowsEpochSeconds, steps % stepsPerSecond * nanosecondsPerStep};
+}
+
+// The path with the \\?\ prefix, which lifts the limit of 260 characters (MAX_PATH), so that the
+// files QFile can write are reached here too. Windows takes such a path literally, so it is first
+// made absolute, cleaned of "." and "..", and given backslashes.
+QString extendedPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // A path that already has such a prefix gets no second one.
+    if (native.startsWith(QStringLiteral("\\\\?\\")) || native.startsWith(QStringLiteral("\\\\.\\")))
+        return native;
+    // A network path has its own form: \\server\share becomes \\?\UNC\server\share here.
+    if (native.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + native.mid(2);
+    return QStringLiteral("\\\\?\\") + native;
+}
+
+// Opens only what exists, and asks for no access to the contents.
 HANDLE openForTimes(const QString &path, DWORD access)
 {
-    return CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), access,
+    const QString target = extendedPath(path);
+    return CreateFileW(reinterpret_cast<const wchar_t *>(target.utf16()), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr); // folders too
 }
@@ -131,11 +177,10 @@
 
 bool setModifiedTime(const QString &path, FileTime time)
 {
-    // Seconds are moved to the 1601 epoch and turned into 100 ns steps. Nanoseconds below 100 are
-    // dropped: 250 ns adds 2 steps.
-    const quint64 steps = quint64(time.seconds + windowsEpochSeconds) * 10000000 + quint64(time.nanoseconds / 100);
-    // FILETIME holds the 64-bit step count as low and high 32-bit halves.
-    const FILETIME modified{DWORD(steps), DWORD(steps >> 32)};
+    // Earlier times have no step count, and Windows takes a count of 0 as "leave the time alone".
+    if (time.seconds <= -windowsEpochSeconds)
+        return false;
+    const FILETIME modified = windowsTime(time);
     const HANDLE handle = openForTimes(path, FILE_WRITE_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
@@ -150,19 +195,17 @@
     const HANDLE handle = openForTimes(path, FILE_READ_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE)
         return {};
-    GetFileTime(handle, nullptr, nullptr, &modified);
+    const bool known = GetFileTime(handle, nullptr, nullptr, &modified);
     CloseHandle(handle);
-    const qint64 steps = qint64((quint64(modified.dwHighDateTime) << 32) | modified.dwLowDateTime);
-    // Steps divided by 10^7 give seconds since 1601, and the remainder times 100 gives
-    // nanoseconds. Any time read back therefore has nanoseconds that are a multiple of 100.
-    return {steps / 10000000 - windowsEpochSeconds, steps % 10000000 * 100};
+    // After a failure `modified` is still zero, which would read as a date in 1601.
+    return known ? fileTime(modified) : FileTime{};
 }
 
 FileTime asKept(FileTime time)
 {
-    // Truncates as setModifiedTime does: 1234 ns becomes 1200, so an expected time compares equal
-    // to what is read back.
-    return {time.seconds, time.nanoseconds / 100 * 100};
+    // There and back through the conversions that setModifiedTime and modifiedTime use: 1234 ns
+    // becomes 1200, so an expected time compares equal to what is read back.
+    return fileTime(windowsTime(time));
 }
 
 bool makeNamedPipe(const QString &)
